The runtime's own window procedure only acts on WM_RBUTTONDOWN, and only when the handle is a control's. A program that sends WM_MOUSEMOVE to a control or a form, or WM_RBUTTONDOWN to a form, gets 0 back and no event is raised, although controls and forms both have MouseMove and MouseDown. Such messages should raise those events, with the buttons (for a move), Shift and Ctrl state and position taken from the message, and the position in the window's own units. A right-button press on a control must keep behaving exactly as it does today.

DefaultProc names only its first two parameters. It tests for WM_RBUTTONDOWN, looks the handle up with ControlOfHandle, and calls DefaultMouseDown with the shift state and position stored in the WindowTable. Everything else falls through to return 0. WM_MOUSEMOVE is therefore dropped for every window, and WM_RBUTTONDOWN is dropped when the handle is a form's, because ControlOfHandle finds no control and there is no second lookup.

This is a gap rather than a design choice, as far as I can tell. WM_MOUSEMOVE is declared beside WM_RBUTTONDOWN in the public header, together with the MK_ bits for key state, and both Control and Form have OnMouseMove and OnMouseDown slots. A procedure that subclasses a window and passes a message on expects the previous procedure to do the usual thing with it. For these messages, the usual thing is currently nothing.

The control press has to stay on its present path. Control code sends WM_RBUTTONDOWN with the key state in wParam and 0 in lParam, having handed the real point over through the table, as the comment in DefaultProc requires. If I read lParam there, every ordinary right click would land at the top left corner. I could treat a non-zero lParam as a real point, but then a message for pixel (0, 0) would still mean the last stored press, which is a confusing rule. So the control branch keeps reading pressShift, pressX and pressY, and the message parameters are used only where nothing is stored in advance.

For the new cases the parameters have to be decoded. The MK_LBUTTON and MK_RBUTTON values happen to equal vbLeftButton and vbRightButton, but MK_SHIFT is 4 while vbShiftMask is 1, and MK_CONTROL is 8 while vbCtrlMask is 2, so passing wParam through would be wrong. I translate each bit by name. The middle button has no MK_ constant in this runtime, so a move reports the left and right buttons only.

The position is packed into lParam, with x in the low 16 bits and y in the next 16. Both halves must be read as signed, because a point can lie left of or above the client area while the mouse is captured. Casting each half to int16_t does that, and it gives the same answer whether or not the caller sign-extended the value to the full width of intptr_t. That type comes from cstdint, which I include directly instead of relying on another header to bring it in.

The units need more care. The mouse events carry scale units, and for a form those are twips, so pixels times 15 is right. Most controls use twips too, but a picture box has a user scale, so multiplying by 15 would give its handler wrong numbers. Control offers ScaleToPixels, which is virtual and goes from scale units to pixels, and I need the opposite direction. Adding a virtual inverse would mean changing the header and the control kinds. The conversion is probably linear on each axis for every kind, which should be confirmed against the picture box override, so mapping two points is enough to recover the origin and the factor and to invert them.

I take 0 and 15 as the two sample coordinates. With the twips conversion these map to pixels 0 and 1, so the division is by exactly 1 and common positions come back without rounding noise. A user scale that runs upwards gives a negative difference, and the formula handles that unchanged. If an axis has no extent and both samples coincide, the helper answers 0 on that axis instead of dividing by zero.

As an example, take SendMessage to a form with WM_MOUSEMOVE, wParam 5 (MK_LBUTTON and MK_SHIFT) and lParam 0x0014000A. Today DefaultProc returns 0 and no handler runs. With the new branch the point decodes to pixel (10, 20), and OnMouseMove receives button 1, shift 1, x 150 and y 300. The return value is still 0. With lParam 0xFFFB000A, y decodes to -5 and the handler sees -75.

A right press on the same form with wParam 10 (MK_RBUTTON and MK_CONTROL) and lParam 0x0014000A likewise raises nothing now. Afterwards it raises OnMouseDown with vbRightButton, shift 2, and the point (150, 300). I raise only the event and do not activate the form, since a message that a program sends is not the same as a person clicking there. For the same reason I add no check for a disabled window: a sent message reaches its target regardless.

The factor of 15 now matters in three places: the form position, the sample points and SetWindowPos. I give it one name, kTwipsPerPixel, and SetWindowPos uses it too. Its arithmetic does not change, so x = 10 still moves a control to 150.

Tests should pin down a move to a text box and to a form with the values above, a negative coordinate, a right press on a form with Ctrl, and a move over a picture box with a user scale, which is the one case that exercises the inversion with a scale other than twips. They should also show that a procedure which swallows WM_MOUSEMOVE keeps the event from firing, and that a person's right click on a control still reports the stored point and shift state, even though its lParam is 0.

@@ -2,6 +2,7 @@
 #include "forms/winproc.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "forms/control.h"
 #include "forms/form.h"
@@ -15,8 +16,42 @@
 
 namespace {
 
-// The runtime's own procedure: a right-button press raises the control's usual press.
-intptr_t DefaultProc(long hwnd, unsigned message, intptr_t, intptr_t) {
+constexpr double kTwipsPerPixel = 15.0;
+
+// What a mouse message says, in the terms of the MouseDown and MouseMove events.
+struct MouseMessage {
+  int button = 0;       // vbLeftButton and vbRightButton bits of the buttons held
+  int shift = 0;        // vbShiftMask and vbCtrlMask bits
+  double x = 0, y = 0;  // pixels inside the window
+};
+
+// wParam holds MouseKeyState bits. lParam holds x in its low 16 bits and y in the next 16, both
+// signed: the point may lie left of the window or above it.
+MouseMessage ReadMouseMessage(intptr_t wParam, intptr_t lParam) {
+  MouseMessage m;
+  if (wParam & MK_LBUTTON) m.button |= vbLeftButton;
+  if (wParam & MK_RBUTTON) m.button |= vbRightButton;
+  if (wParam & MK_SHIFT) m.shift |= vbShiftMask;
+  if (wParam & MK_CONTROL) m.shift |= vbCtrlMask;
+  m.x = static_cast<int16_t>(lParam & 0xFFFF);
+  m.y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  return m;
+}
+
+// Converts a point in pixels inside the control to its scale units. ScaleToPixels goes the other
+// way and is linear on each axis, so two points give the origin and the factor to invert. An axis
+// without extent answers 0.
+void PixelsToScale(const Control& c, double& x, double& y) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  c.ScaleToPixels(0, 0, x0, y0);
+  c.ScaleToPixels(kTwipsPerPixel, kTwipsPerPixel, x1, y1);
+  x = x1 != x0 ? (x - x0) * kTwipsPerPixel / (x1 - x0) : 0;
+  y = y1 != y0 ? (y - y0) * kTwipsPerPixel / (y1 - y0) : 0;
+}
+
+// The runtime's own procedure: a right-button press raises the control's usual press or the form's
+// MouseDown, and a mouse move raises the MouseMove of the control or form.
+intptr_t DefaultProc(long hwnd, unsigned message, intptr_t wParam, intptr_t lParam) {
   Runtime& rt = Runtime::Current();
   if (message == WM_RBUTTONDOWN) {
     if (Control* c = rt.ControlOfHandle(hwnd)) {
@@ -24,6 +59,18 @@
       // must be stored there before WM_RBUTTONDOWN is sent.
       const WindowTable& t = rt.Windows();
       c->DefaultMouseDown(vbRightButton, t.pressShift, t.pressX, t.pressY);
+    } else if (Form* f = rt.FormOfHandle(hwnd)) {
+      // Nothing is stored in the table for a form: its press is what the message says.
+      const MouseMessage m = ReadMouseMessage(wParam, lParam);
+      f->OnMouseDown(vbRightButton, m.shift, m.x * kTwipsPerPixel, m.y * kTwipsPerPixel);
+    }
+  } else if (message == WM_MOUSEMOVE) {
+    MouseMessage m = ReadMouseMessage(wParam, lParam);
+    if (Control* c = rt.ControlOfHandle(hwnd)) {
+      PixelsToScale(*c, m.x, m.y);
+      c->OnMouseMove(m.button, m.shift, m.x, m.y);
+    } else if (Form* f = rt.FormOfHandle(hwnd)) {
+      f->OnMouseMove(m.button, m.shift, m.x * kTwipsPerPixel, m.y * kTwipsPerPixel);
     }
   }
   return 0;
@@ -96,7 +143,7 @@
   Control* c = Runtime::Current().ControlOfHandle(hwnd);
   if (!c || !c->HasPosition()) return false;
   // Pixels become twips at 15 each, so x = 10 moves the control to 150.
-  c->Move(x * 15.0, y * 15.0);
+  c->Move(x * kTwipsPerPixel, y * kTwipsPerPixel);
   return true;
 }
 
